The landmark tests mostly compare isolated numbers with hand-worked values, so a break point, crossing or stable gain range that contradicts the closed loop can pass when nobody wrote its number down. With negative gains included, the third-order test pins only the number of break points. In the third-order, complex-pair, discrete and degree-drop tests, the reported break points, crossings, angles and stable ranges should also be verified against the closed-loop polynomial and the stability test. Please also cover a loop that is stable only between two positive gains, and arrival at complex zeros.

The landmark tests call `landmarks_of` and compare selected fields with values derived in a comment. That is good for the numbers somebody worked out, but it says nothing about the other fields. The clearest case is the third-order system with negative gains. Its comment names a second break at −1 − 1/√3 with K = −2/(3√3), and a crossing at s = 0 for K = 0, yet the only expectation on that result is that `break_count` is 2.

Take that second break as an example. If it came back with the gain's sign flipped, about +0.385 instead of −0.385, the present expectation would still hold, because there would still be two breaks. With u = s + 1 the closed loop is u³ − u + K, and at u = −1/√3 it is about 0.385 + K. The correct gain gives 0, while the flipped one gives about 0.77. So the polynomial itself exposes the error without anyone writing another expected number.

That suggests checking each landmark against its definition. A break on the real axis is a point where `den + K·num` and its derivative both vanish. A crossing is a root lying on the imaginary axis or the unit circle. An angle of departure or arrival is a direction in which K = −D/N stays real and positive. A stable range is one whose gains pass `locus_stable_at` inside the range and fail it just past an end.

I put these checks in `checked_landmarks`, which calls `landmarks_of`, verifies what it gets and returns the result. A test opts in by changing the name it calls and keeps all its own expectations. The alternative is a void helper that takes both the system and the landmarks, but these tests mostly build the system inline in the call, so each would need an extra local variable just to pass it twice.

I do not put the checks inside `landmarks_of` itself. That would impose them on every caller, including degenerate systems where the conditions need separate thought. A multiple pole, for instance, is already a multiple root at K = 0, and it need not lie on the real axis. Opting in keeps the claim limited to systems for which I can derive each condition.

The residual needs a scale, since a bare |p(z)| depends on the size of the coefficients. `relative_residual` divides by the sum of |c_k| times powers of |z|, with |z| taken as at least 1. Those terms cannot cancel, so the divisor stays meaningful at a root and also at s = 0. A limit of 1e-8 leaves room for rounding to double, yet it is far below the error in the flipped-sign example, which comes out at roughly 0.05.

The break check needs the derivative as well as the value. Any point on a branch satisfies the closed-loop equation at its own gain, so the value alone would accept an ordinary point on the real axis. The derivative is what says that two roots meet there. I also require the imaginary part to be zero within 1e-9, because the landmark is documented as a point where branches leave or join the real axis.

For crossings, the continuous and discrete cases differ in the boundary and in how frequency is read. For s the real part must vanish and `omega` must equal the imaginary part. For z the modulus must be 1 and `omega` must equal the angle divided by `sample_time`. In the discrete example, K = 1 gives (1 + j√3)/2, whose angle is π/3, so with T = 1 the frequency is π/3.

The angle check takes a step of 1e-6 from the root and looks at the argument of −D/N. For the pole −1 + j of (s + 2)/(s² + 2s + 2), the direction 135° makes D about 1e-6 · 2j · e^(j135°) and N about 1 + j, so −D/N comes out positive. The finite step disturbs the argument by about the same order as the step, so a limit of 1e-5 radians is comfortable. The same formula serves arrival at a zero, where the gain is large instead of small.

For stable ranges I sample 0.1 on either side of each finite end. The comment says the ranges in these tests are wider than that step, which is an assumption a future caller has to respect. A lower end of exactly 0 is not probed from below: with positive gains only, 0 is where the search begins, and the loop may well be stable on the other side. An unbounded end is sampled at a gain of magnitude 1e4 instead.

The degree-drop system shows why both sides matter. Its closed loop is (1 + K)s + (1 + 2K), and the two ranges with negative gains end at −1 and start at −0.5. At K = −1.1 the root is −12, and at K = −0.9 it is 8, so the end at −1 is a real change of stability although the root passes through infinity. At K = −0.6 the root is 0.5, and at −0.4 it is −1/3, which confirms the other end.

I add a loop whose stable range does not start at 0, since a positive lower end is a different situation from a range that begins where the gains do. For 1/((s − 1)(s + 2)(s + 3)) the closed loop is s³ + 4s² + s + (K − 6). The constant term must be positive, so K > 6, and 4 > K − 6 gives K < 10. At K = 10 the crossing is at ω = 1. I look that crossing up by its gain and do not assert how many crossings there are, so the test does not depend on how a real root passing through s = 0 is listed.

The second new system is (s² + 2s + 5)/(s(s + 1)), for arrival at −1 + 2j. The angle condition gives 180° − 90° + (180° − atan 2) + 90°, which is −atan 2, or about −63.4°, after reduction. Equal degrees mean no asymptotes, and for K > 0 the closed loop (1 + K)s² + (1 + 2K)s + 5K has only positive coefficients, so the range is unbounded. The break lies at −5 + 2√5, between the two poles, so it is a breakaway.

The branch check in `expect_roots_of_closed_loop` already copies `den` and `num` into two `LongPoly` values by hand, and the new code needs the same conversion. I move it to `long_poly_of` and use it in both places. The evaluation, the scale and the 1e-6 limit of that check stay as they are, so it accepts exactly what it accepts today.

@@ -14,6 +14,67 @@
 LocusLandmarks landmarks_of(const SystemRecord& s, bool negative = false) {
   return locus_landmarks(s.den, s.pole_count, s.num, s.zero_count, s.poles, s.zeros, s.discrete,
                          s.sample_time, negative);
+}
+
+LongPoly long_poly_of(const CoeffList& coeffs, int degree) {
+  LongPoly p;
+  for (int k = 0; k <= degree; ++k) p.c[k] = coeffs[k];
+  return p;
+}
+
+// |p(z)| as a share of the sum of |c[k]|·r^k, r = max(|z|, 1).
+double relative_residual(const LongPoly& p, Complex z) {
+  const LongComplex x(z.re, z.im);
+  const long double r = std::fmax(std::abs(x), 1.0L);
+  long double size = 0;
+  for (int k = p.degree(); k >= 0; --k) size = size * r + std::fabs(p.c[k]);
+  return static_cast<double>(std::abs(p.at(x)) / size);
+}
+
+// The landmarks of s, each held against its definition on the closed loop den + K·num.
+// For systems whose stable ranges are wider than the step used at their ends.
+LocusLandmarks checked_landmarks(const SystemRecord& s, bool negative = false) {
+  const LocusLandmarks l = landmarks_of(s, negative);
+  const LongPoly d = long_poly_of(s.den, s.pole_count);
+  const LongPoly nm = long_poly_of(s.num, s.zero_count);
+  auto closed_loop = [&](double k) { return d + static_cast<long double>(k) * nm; };
+  auto stable = [&](double k) {
+    return locus_stable_at(s.den, s.pole_count, s.num, s.zero_count, k, s.discrete);
+  };
+  // A break point is a double root on the real axis.
+  for (int i = 0; i < l.break_count; ++i) {
+    const LocusBreak& b = l.breaks[i];
+    const LongPoly p = closed_loop(b.gain);
+    EXPECT_NEAR(b.point.im, 0, 1e-9) << "break " << i;
+    EXPECT_LT(relative_residual(p, b.point), 1e-8) << "break " << i;
+    EXPECT_LT(relative_residual(p.derivative(), b.point), 1e-8) << "break " << i;
+  }
+  // A crossing is a root on the stability boundary, where its frequency puts it.
+  for (int i = 0; i < l.crossing_count; ++i) {
+    const LocusCrossing& c = l.crossings[i];
+    const Complex z = c.point;
+    EXPECT_LT(relative_residual(closed_loop(c.gain), z), 1e-8) << "crossing " << i;
+    EXPECT_NEAR(s.discrete ? std::hypot(z.re, z.im) - 1 : z.re, 0, 1e-9) << "crossing " << i;
+    EXPECT_NEAR(c.omega, s.discrete ? std::atan2(z.im, z.re) / s.sample_time : z.im, 1e-9)
+        << "crossing " << i;
+  }
+  // A short step along an angle stays on the locus: K = −D/N is real and positive there.
+  for (int i = 0; i < l.angle_count; ++i) {
+    const LocusAngle& a = l.angles[i];
+    const long double direction = a.degrees * M_PI / 180;
+    const LongComplex x = LongComplex(a.root.re, a.root.im) + std::polar(1e-6L, direction);
+    EXPECT_NEAR(static_cast<double>(std::arg(-d.at(x) / nm.at(x))), 0, 1e-5) << "angle " << i;
+  }
+  // Stability changes at every end of a range, except at 0, where the gains may begin.
+  const double step = 0.1;
+  for (int i = 0; i < l.stable_count; ++i) {
+    const LocusGainRange& r = l.stable[i];
+    EXPECT_TRUE(stable(std::isinf(r.lo) ? -1e4 : r.lo + step)) << "range " << i;
+    EXPECT_TRUE(stable(r.hi_unbounded ? 1e4 : r.hi - step)) << "range " << i;
+    if (!std::isinf(r.lo) && r.lo != 0) EXPECT_FALSE(stable(r.lo - step)) << "range " << i;
+    if (!r.hi_unbounded) EXPECT_FALSE(stable(r.hi + step)) << "range " << i;
+  }
+  return l;
 }
 
 TEST(LongPolyRoots, DegreeEightFromKnownRoots) {
@@ -58,7 +119,7 @@
   // only −1 + 1/√3, K = 2/(3√3). s³ + 3s² + 2s + K on s = jω: ω² = 2, K = 3ω² = 6.
   // Asymptotes from (0 − 1 − 2)/3 = −1 at 60°, 180°, −60°. Stable for 0 < K < 6.
   const LocusLandmarks l =
-      landmarks_of(system_from_roots({{0, 0}, real_root(-1), real_root(-2)}, {}, 1));
+      checked_landmarks(system_from_roots({{0, 0}, real_root(-1), real_root(-2)}, {}, 1));
   ASSERT_EQ(l.break_count, 1);
   EXPECT_NEAR(l.breaks[0].point.re, -1 + 1 / std::sqrt(3.0), 1e-12);
   EXPECT_NEAR(l.breaks[0].gain, 2 / (3 * std::sqrt(3.0)), 1e-12);
@@ -76,7 +137,7 @@
   // With K < 0 as well: the other root of D', −1 − 1/√3, with K = −2/(3√3), and the
   // crossing at s = 0 for K = 0 (the open-loop pole there).
   const LocusLandmarks both =
-      landmarks_of(system_from_roots({{0, 0}, real_root(-1), real_root(-2)}, {}, 1), true);
+      checked_landmarks(system_from_roots({{0, 0}, real_root(-1), real_root(-2)}, {}, 1), true);
   EXPECT_EQ(both.break_count, 2);
 }
 
@@ -85,7 +146,8 @@
   // gain −D/N = 2 + 2√2 > 0: a break-in left of −2; at −2 + √2 it is negative. Departure
   // from −1 + j: 180° + ∠(−1 + j + 2) − ∠(2j) = 180° + 45° − 90° = 135°. One asymptote
   // at 180°.
-  const LocusLandmarks l = landmarks_of(system_from_roots({{-1, 1}, {-1, -1}}, {real_root(-2)}, 1));
+  const LocusLandmarks l =
+      checked_landmarks(system_from_roots({{-1, 1}, {-1, -1}}, {real_root(-2)}, 1));
   ASSERT_EQ(l.break_count, 1);
   EXPECT_NEAR(l.breaks[0].point.re, -2 - std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(l.breaks[0].gain, 2 + 2 * std::sqrt(2.0), 1e-10);
@@ -98,12 +160,51 @@
   EXPECT_EQ(l.crossing_count, 0);
 }
 
+TEST(LocusLandmarks, StableOnlyBetweenTwoGains) {
+  // 1/((s − 1)(s + 2)(s + 3)): s³ + 4s² + s + (K − 6). The root from 1 passes s = 0 at
+  // K = 6; on s = jω: ω² = 1, K − 6 = 4ω², K = 10. Stable for 6 < K < 10. D' = 3s² + 8s + 1
+  // = 0 at s = (−4 ± √13)/3, on the locus (K > 0) only with the plus sign.
+  const LocusLandmarks l =
+      checked_landmarks(system_from_roots({real_root(1), real_root(-2), real_root(-3)}, {}, 1));
+  ASSERT_EQ(l.break_count, 1);
+  EXPECT_NEAR(l.breaks[0].point.re, (-4 + std::sqrt(13.0)) / 3, 1e-10);
+  EXPECT_TRUE(l.breaks[0].breakaway);
+  bool found = false;
+  for (int i = 0; i < l.crossing_count; ++i)
+    if (std::fabs(l.crossings[i].gain - 10) < 1e-9) {
+      found = true;
+      EXPECT_NEAR(l.crossings[i].omega, 1, 1e-9);
+    }
+  EXPECT_TRUE(found);
+  ASSERT_EQ(l.stable_count, 1);
+  EXPECT_NEAR(l.stable[0].lo, 6, 1e-9);
+  EXPECT_FALSE(l.stable[0].hi_unbounded);
+  EXPECT_NEAR(l.stable[0].hi, 10, 1e-9);
+}
+
+TEST(LocusLandmarks, ComplexZerosHaveAnArrivalAngle) {
+  // (s² + 2s + 5)/(s(s + 1)): arrival at −1 + 2j: 180° − ∠(4j) + ∠(−1 + 2j) + ∠(2j)
+  // = 360° − atan 2. N'D − ND' = −s² − 10s − 5 = 0 at s = −5 ± 2√5, K > 0 only between
+  // the poles. (1 + K)s² + (1 + 2K)s + 5K is stable for every K > 0.
+  const LocusLandmarks l =
+      checked_landmarks(system_from_roots({{0, 0}, real_root(-1)}, {{-1, 2}, {-1, -2}}, 1));
+  ASSERT_EQ(l.angle_count, 1);
+  EXPECT_FALSE(l.angles[0].departure);
+  EXPECT_NEAR(l.angles[0].degrees, -std::atan(2.0) * 180 / M_PI, 1e-9);
+  EXPECT_EQ(l.asymptote_count, 0);
+  ASSERT_EQ(l.break_count, 1);
+  EXPECT_NEAR(l.breaks[0].point.re, -5 + 2 * std::sqrt(5.0), 1e-10);
+  EXPECT_TRUE(l.breaks[0].breakaway);
+  ASSERT_EQ(l.stable_count, 1);
+  EXPECT_TRUE(l.stable[0].hi_unbounded);
+}
+
 TEST(LocusLandmarks, DiscreteLoopCrossesTheUnitCircle) {
   // K/(z(z − 1)), T = 1: z² − z + K. On |z| = 1 the roots (1 ± j√3)/2 at K = 1, θ = 60°,
   // so ω = π/3 rad/s; D' = 2z − 1 = 0 at z = 0.5 with K = 0.25 (breakaway). Stable for
   // 0 < K < 1.
   const LocusLandmarks l =
-      landmarks_of(system_from_roots({{0, 0}, real_root(1)}, {}, 1, true, 1));
+      checked_landmarks(system_from_roots({{0, 0}, real_root(1)}, {}, 1, true, 1));
   ASSERT_EQ(l.break_count, 1);
   EXPECT_NEAR(l.breaks[0].point.re, 0.5, 1e-12);
   EXPECT_NEAR(l.breaks[0].gain, 0.25, 1e-12);
@@ -139,9 +240,8 @@
     for (int j = 0; j < b.branch_count; ++j) {
       if (!b.present[i][j]) continue;
       const Complex z = b.root[i][j];
-      LongPoly d, nm;
-      for (int k = 0; k <= s.pole_count; ++k) d.c[k] = s.den[k];
-      for (int k = 0; k <= s.zero_count; ++k) nm.c[k] = s.num[k];
+      const LongPoly d = long_poly_of(s.den, s.pole_count);
+      const LongPoly nm = long_poly_of(s.num, s.zero_count);
       const LongComplex x(z.re, z.im);
       const LongComplex v = d.at(x) + static_cast<long double>(b.gain[i]) * nm.at(x);
       const long double size = std::abs(d.at(std::abs(x) + 1.0L)) + std::fabs(b.gain[i]) * std::abs(nm.at(std::abs(x) + 1.0L));
@@ -284,10 +384,10 @@
   // (s + 2)/(s + 1): (1 + K)s + (1 + 2K): stable for K > −0.5 and for K < −1; with
   // K > 0 alone, for every K.
   const SystemRecord s = system_from_roots({real_root(-1)}, {real_root(-2)}, 1);
-  const LocusLandmarks pos = landmarks_of(s, false);
+  const LocusLandmarks pos = checked_landmarks(s, false);
   ASSERT_EQ(pos.stable_count, 1);
   EXPECT_TRUE(pos.stable[0].hi_unbounded);
-  const LocusLandmarks both = landmarks_of(s, true);
+  const LocusLandmarks both = checked_landmarks(s, true);
   ASSERT_EQ(both.stable_count, 2);
   EXPECT_TRUE(std::isinf(both.stable[0].lo));
   EXPECT_NEAR(both.stable[0].hi, -1, 1e-12);
